When `UpdatePatEntry` fails because the pair cannot be written back, it returns 0 but leaves the new physical page and flags in the loaded PAT copy. A later lookup can then report a change that was refused, and a later update in the same pair can write it out. A failed update should leave the loaded entry as it was, with return values unchanged.

`UpdatePatEntry` locates the entry, loads its pair, changes the entry directly in `patPagePair.image[patPagePair.active]` and then returns whatever `WritePatPair` returns. The in-memory change therefore comes before the step most likely to fail, and nothing reverses it when that step does fail. The pair is loaded only as needed, so `LoadPatPair` probably serves the next request for the same pair from memory. In that case the refused value remains in use after the caller has been told that the update did not happen.

Suppose the entry of logical page 5 holds physical page 9, and `UpdatePatEntry(5, 0x20, 0)` meets a failing write. At present the call returns 0, but the loaded entry now holds 0x20, and `LookupPatEntry` would give 0x20 for page 5 while the pair stays loaded. If the next call updates page 6 in the same pair and its write succeeds, the refused 0x20 probably goes to disk along with it. With the new behaviour the first call still returns 0, the loaded entry holds 9 again, and the update of page 6 carries 9 for page 5.

I save the raw bytes of the entry before changing it and copy them back on failure. Writing the old page and flags back through `WritePatEntry` looks simpler, but an entry can hold more than those two fields, such as a compressed size, and the round trip might not reproduce every bit. The entry width depends on the format class, so I take it from `Format().patEntryWidth` and hold the bytes in a `std::vector` instead of guessing a fixed buffer size. Another option is to mark the pair as not loaded, so that the next request reads it from disk. I decide against it because that would make this function alter the file set's own bookkeeping, and a read straight after a failed write may fail too.

A value too wide for the entry takes the same failure path. `UpdatePatEntry(4, 0x01000000, 0)` on a file below 8.00 returns 0 today without reaching `WritePatPair`, and it still does; copying the former bytes back is harmless there. A successful update returns the result of `WritePatPair` as before. One limit remains: if a failing write has already put part of the pair on disk, restoring memory does not undo that. Memory then holds the former entry, and the next successful write of that copy puts it back on disk.

A test should make the pair's write fail, expect 0, and check that the entry's bytes in the active image equal those from before the call. It should then let writes succeed, update a neighbouring entry of the same pair, and confirm after a fresh load that the first entry still has its former page and flags. The function needs `<algorithm>` for `std::copy` and `<vector>` for the saved bytes, and its signature does not change.

@@ -1,6 +1,9 @@
 // Single PAT entries and the second control pair: looked up, changed and written back through the
 // PAT page pair and the control-pair transfers the repair uses.
 #include "fileio/control_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fileio/format_class.h"
 #include "fileio/geometry.h"
@@ -50,16 +53,24 @@
     return 1;
 }
 
+// When the change cannot be made or written back, the loaded copy gets its former entry back, so
+// that no later lookup reports the change and no later write of the pair carries it to the disk.
 int UpdatePatEntry(uint32_t logicalPage, uint32_t physicalPage, uint16_t flags) {
     uint32_t pair, entryOffset;
     if (!Era().hasPat || !LocateEntry(logicalPage, &pair, &entryOffset) || !LoadPatPair(pair)) {
         return 0;
     }
     uint8_t* entry = patPagePair.image[patPagePair.active] + entryOffset;
-    if (!WritePatEntry(Format(), entry, physicalPage, flags)) {
-        return 0;
+    // The entry's bytes rather than its fields: an entry may hold more than a page and flags.
+    const std::vector<uint8_t> former(entry, entry + Format().patEntryWidth);
+    int written = 0;
+    if (WritePatEntry(Format(), entry, physicalPage, flags)) {
+        written = WritePatPair(pair);
     }
-    return WritePatPair(pair);
+    if (!written) {
+        std::copy(former.begin(), former.end(), entry);
+    }
+    return written;
 }
 
 int LoadSecondControlPair() {
